Editing a numeric grid cell can silently store a different number from the one in the text. A signed or unsigned 16-bit cell wraps large numbers, a 32-bit unsigned cell cannot take the upper half of its range, and neither can a 64-bit one. A floating-point cell loses its hidden decimals when its own displayed text is read back, and it accepts infinity.

Whole-number cells should take their type's full range and refuse anything outside it, including negatives for unsigned types. Floating-point cells should refuse text that yields no finite number, and keep their value when given the text they already display.

SetValueFromText promises that the value is untouched when it returns FALSE, and the VT_UI1 case honours this properly: it refuses a number outside a byte instead of cutting it. The other whole-number cases do not follow that rule. They pass the text to ParseLong, or to _wcstoi64 for the 64-bit types, convert the result to the member's type and return TRUE whatever that did to the number.

The narrow types show it most plainly. With "70000" in a VT_UI2 cell, ParseLong gives 70000, the cast to USHORT keeps 70000 minus 65536, and the cell holds 4464. With "40000" in a VT_I2 cell the result is -25536. Both calls report success, so the caller has no reason to keep the editor open or warn anybody.

The 32-bit types fail differently. ParseLong uses wcstol, and long has 32 bits on Windows, so wcstol stops at 2147483647. A VT_UI4 cell given "3000000000" therefore stores 2147483647, although its type can hold the number and FormatItem can print it. A cell that already holds 3000000000 is changed merely by reading its own text back. VT_UINT behaves the same way, and VT_UI8 has the same fault one size up, because it reads through _wcstoi64 and stops at 9223372036854775807.

The floating-point cases lose information in the same round trip. FormatItem shows two decimals, and its comment states that the stored value keeps its precision. But when a VT_R8 cell holding 3.14159 gets its displayed text "3.14" back, swscanf reads 3.14 and that replaces the value. Someone who opens an editor and leaves it without typing probably triggers exactly this, since the editor is normally filled with the formatted value.

I see these as one problem: the text form of a number and its stored form do not agree. The rule I want is that a whole number is either stored as written or refused, and that a floating-point cell recognises its own displayed text. The header already describes a refused text for TextToVar as FALSE with the value unchanged, so the rest of the grid has a path for refusals, though I still have to check how each caller presents one.

For whole numbers I use two small templates, StoreSigned and StoreUnsigned, which take the variant member by reference and derive the limits from its type. Repeating the VT_UI1 range test in each case would also work for the narrow types, but it would leave a pair of literals per case and would not help the 64-bit types, where the parser itself reaches its limit first. With the type deduced from the member, a case cannot be paired with the wrong bounds.

Reading in 64 bits makes the comparison with the narrower limits straightforward, but at full width the comparison alone is not enough. wcstoll returns the nearest limit when a number is too long, and that looks like a legitimate value for VT_I8. So errno is set to 0 before the call, and ERANGE afterwards means refusal. The unsigned reader does the same with wcstoull.

Negative text needs its own test in the unsigned reader, because wcstoull accepts a minus sign and wraps the result: "-1" becomes 18446744073709551615. I first read the text as signed and refuse it if the result is below zero. A very long negative number gives the lowest signed value, so it is refused as well, while a very long positive one passes this test and is judged by the wcstoull call. Today "-1" in a VT_UI2 cell stores 65535; with the new rule it returns FALSE and the old value stays.

I deliberately keep the lenient side of the parsing. "12abc" still gives 12, and text without leading digits, including an empty text, still gives 0. Demanding that the whole text be a number would be a reasonable policy, but it would refuse input that succeeds today, and it has nothing to do with numbers being altered. The wcstoll and wcstoull functions stop at the same kind of character as wcstol, so that behaviour carries over.

For VT_R4 and VT_R8 one template, StoreReal, covers both, with the scan format passed in because "%f" and "%lf" must match the width of the target. It keeps swscanf, so text that cannot be read as a number still stores 0. The new test is std::isfinite on the result. "1e39" is beyond a float and in practice comes out of the conversion as infinity, which the present code stores; now the call returns FALSE. Typed words that the runtime reads as infinity or not-a-number are refused by the same test.

To recognise the displayed text, StoreReal compares the given text with the formatted form of the number in the cell before parsing. That only works if both sides format identically, so I move the two-decimal format into RealText and let FormatItem call it as well. A float widens to double without loss, and "%.2lf" prints the same as "%.2f", so the labels do not change. The comparison uses the cell's own number and not FormatItem, because FormatItem formats the main cell of a merged range, which may be a different value from the one being written.

That comparison has a cost I accept: entering exactly "3.14" over 3.14159 leaves 3.14159 in place, and the method returns TRUE. The two intentions are indistinguishable from the text alone, and keeping the precision is the safer reading, since the cell looks the same either way. Someone who really wants the rounded number can enter "3.140", which differs from the displayed text and is parsed normally. The alternative of showing more decimals would change labels, and also sorting and export, which use the formatted text.

The currency and decimal cases stay as they are. They already convert into a separate variant and return FALSE when the conversion fails, which is the behaviour I am extending to the others. The std::numeric_limits calls are wrapped in parentheses because the Windows headers may define min and max as macros, and the new standard headers are cerrno, cmath and limits.

Tests should pin the edges of each type: 32767 and 32768 for VT_I2, 65535, 65536 and -1 for VT_UI2, 4294967295 and 4294967296 for VT_UI4 and VT_UINT, and 18446744073709551615 with its successor for VT_UI8. Each refusal should also check that the earlier value is still there. For floating point I would check that 3.14159 survives "3.14", that "3.140" replaces it, and that "1e39" is refused by VT_R4 but accepted by VT_R8. Finally, "12abc" and an empty text should keep giving 12 and 0.

@@ -6,16 +6,21 @@
 #include "uilib/grid/GridItemExtras.h"
 #include "uilib/grid/GridRow.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 // Implements a grid cell that keeps a typed VARIANT value and the text shown for it. Changes to
 // the value mark the label stale, and GetLabel formats it again on the next request. Text values
 // live in the rows' heap rather than as system strings, so they must be replaced and freed through
 // CopyValue, TakeValue and ReleaseValue, with m_bRowText telling which kind is held. Rarely used
 // settings sit in an Extras block that is created on first need; without it the getters answer
-// with defaults. The archive methods write and read one record per cell in a fixed order.
+// with defaults. The archive methods write and read one record per cell in a fixed order. Text given
+// to a number cell is stored only when the cell's type can hold the number; otherwise it is refused
+// and the old value stays.
 IMPLEMENT_SERIAL(CLxGridItem, CObject, VERSIONABLE_SCHEMA | 1)
 
 void CLxMergedCells::Release()
@@ -201,6 +206,13 @@
     return text;
 }
 
+// The text shown for a floating-point value. Formatting and parsing share it, because the parsing
+// has to recognise the text that a cell shows for the value it already holds.
+CString RealText(double value)
+{
+    return Printed(L"%.2f", value);
+}
+
 } // namespace
 
 CString CLxGridItem::FormatItem()
@@ -214,8 +226,8 @@
     case VT_INT: return Printed(L"%ld", static_cast<long>(v.intVal));
     // Floating-point values are shown with two decimals, so 3.14159 reads 3.14; the stored value
     // keeps its precision.
-    case VT_R4: return Printed(L"%.2f", static_cast<double>(v.fltVal));
-    case VT_R8: return Printed(L"%.2lf", v.dblVal);
+    case VT_R4: return RealText(v.fltVal);
+    case VT_R8: return RealText(v.dblVal);
     case VT_CY:
     case VT_DECIMAL: return ConvertedText(v);
     case VT_DATE: {
@@ -246,11 +258,62 @@
 
 namespace {
 
-long ParseLong(const CString& text)
+// The Store functions read the text into one member of the cell's variant. Each returns FALSE and
+// leaves the member as it is when the member's type cannot hold the number. The limits come from
+// the type of the member, so a case cannot be given the wrong ones.
+
+template <typename T>
+BOOL StoreSigned(const CString& text, T& out)
 {
     // Reading stops at the first character that is not part of a number: "12abc" gives 12, and
     // text without leading digits gives 0.
-    return std::wcstol(text.GetString(), nullptr, 10);
+    errno = 0;
+    const long long number = std::wcstoll(text.GetString(), nullptr, 10);
+    // A number too long for 64 bits comes back as the nearest limit, which is a valid value for a
+    // 64-bit member; only errno tells the two apart.
+    if (errno == ERANGE)
+        return FALSE;
+    // The parentheses keep the min and max macros of the Windows headers away.
+    if (number < (std::numeric_limits<T>::min)() || number > (std::numeric_limits<T>::max)())
+        return FALSE;
+    out = static_cast<T>(number);
+    return TRUE;
+}
+
+template <typename T>
+BOOL StoreUnsigned(const CString& text, T& out)
+{
+    const wchar_t* start = text.GetString();
+    // The unsigned conversion accepts a minus sign and wraps the number around, so negative
+    // numbers are found with the signed one first.
+    if (std::wcstoll(start, nullptr, 10) < 0)
+        return FALSE;
+    errno = 0;
+    const unsigned long long number = std::wcstoull(start, nullptr, 10);
+    if (errno == ERANGE || number > (std::numeric_limits<T>::max)())
+        return FALSE;
+    out = static_cast<T>(number);
+    return TRUE;
+}
+
+// The scan format must match the width of T: %f for a float, %lf for a double.
+template <typename T>
+BOOL StoreReal(const CString& text, const wchar_t* format, T& out)
+{
+    // The shown text has only two decimals. Taking it back unchanged must not round the value:
+    // "3.14" leaves 3.14159 alone, while "3.140" stores 3.14.
+    if (text == RealText(out))
+        return TRUE;
+    // The variable starts at 0, so text that cannot be read as a number stores 0 and still counts
+    // as accepted.
+    T value = 0;
+    if (!text.IsEmpty())
+        std::swscanf(text.GetString(), format, &value);
+    // A number beyond the type's range is read as infinity.
+    if (!std::isfinite(value))
+        return FALSE;
+    out = value;
+    return TRUE;
 }
 
 bool ParseThroughVariant(const CString& text, VARTYPE type, VARIANT& out)
@@ -269,30 +332,17 @@
 
 // Parses the text into the type the cell already holds; the type never changes, and an empty cell
 // refuses all text. When FALSE is returned the value is untouched. The label is not marked stale
-// here, so a caller has to follow up with OnValueChanged or the old text stays visible.
+// here, so a caller has to follow up with OnValueChanged or the old text stays visible. A number
+// outside the range of the cell's type is refused.
 BOOL CLxGridItem::SetValueFromText(const CString& text)
 {
     VARIANT& v = m_varValue;
     switch (v.vt) {
-    case VT_I2: v.iVal = static_cast<SHORT>(ParseLong(text)); return TRUE;
-    case VT_I4: v.lVal = ParseLong(text); return TRUE;
-    case VT_INT: v.intVal = static_cast<INT>(ParseLong(text)); return TRUE;
-    case VT_R4: {
-        // The variable starts at 0, so text that cannot be read as a number stores 0 and still
-        // counts as accepted.
-        float value = 0;
-        if (!text.IsEmpty())
-            std::swscanf(text.GetString(), L"%f", &value);
-        v.fltVal = value;
-        return TRUE;
-    }
-    case VT_R8: {
-        double value = 0;
-        if (!text.IsEmpty())
-            std::swscanf(text.GetString(), L"%lf", &value);
-        v.dblVal = value;
-        return TRUE;
-    }
+    case VT_I2: return StoreSigned(text, v.iVal);
+    case VT_I4: return StoreSigned(text, v.lVal);
+    case VT_INT: return StoreSigned(text, v.intVal);
+    case VT_R4: return StoreReal(text, L"%f", v.fltVal);
+    case VT_R8: return StoreReal(text, L"%lf", v.dblVal);
     case VT_CY:
     case VT_DECIMAL: {
         const VARTYPE type = v.vt;
@@ -324,19 +374,13 @@
         v.boolVal = text == trueText ? VARIANT_TRUE : VARIANT_FALSE;
         return TRUE;
     }
-    case VT_UI1: {
-        const long value = ParseLong(text);
-        // Numbers outside a byte are refused rather than cut: 255 is stored, 256 returns FALSE.
-        if (value < 0 || value > 255)
-            return FALSE;
-        v.bVal = static_cast<BYTE>(value);
-        return TRUE;
-    }
-    case VT_UI2: v.uiVal = static_cast<USHORT>(ParseLong(text)); return TRUE;
-    case VT_UI4: v.ulVal = static_cast<ULONG>(ParseLong(text)); return TRUE;
-    case VT_UINT: v.uintVal = static_cast<UINT>(ParseLong(text)); return TRUE;
-    case VT_I8: v.llVal = _wcstoi64(text.GetString(), nullptr, 10); return TRUE;
-    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(_wcstoi64(text.GetString(), nullptr, 10)); return TRUE;
+    // Numbers outside the type are refused rather than cut: a byte takes 255, and 256 returns FALSE.
+    case VT_UI1: return StoreUnsigned(text, v.bVal);
+    case VT_UI2: return StoreUnsigned(text, v.uiVal);
+    case VT_UI4: return StoreUnsigned(text, v.ulVal);
+    case VT_UINT: return StoreUnsigned(text, v.uintVal);
+    case VT_I8: return StoreSigned(text, v.llVal);
+    case VT_UI8: return StoreUnsigned(text, v.ullVal);
     default: return FALSE;
     }
 }
